The in-memory profile used by the shortcut file tests forgets which section a line is written to. A save that puts its lines in the wrong section still passes the checks on the saved lines and the save-then-load comparison, even though the real tavrill.ini would lose the user's shortcuts. The tests should fail when shortcuts are saved anywhere but in the Shortcuts section. They should also check that lines with the same keys in another section are not read as shortcuts, and that a save leaves those lines as they were.

MemoryProfile stands in for tavrill.ini, and its two methods disagree about sections. Read compares the section with "Shortcuts" and answers nothing for any other name. Write leaves its section parameter unnamed and stores the value in the single map called lines. So a line written under any section name comes back as if it belonged to Shortcuts.

That defeats the save half of the test. Suppose SaveShortcuts passed "Shortcut" instead of "Shortcuts". The present Write stores CaseUpper with the value "None" in lines, saved.lines.size() still equals kCommandCount, and LoadShortcuts(saved) finds everything under "Shortcuts" and equals t. A real ini file would keep those lines in a section that the loader never asks for, and the user's choices would be gone at the next start. I have no sign that SaveShortcuts makes this mistake. The point is that the test claims to check the round trip and could not detect it.

The smallest repair would be to make Write refuse or skip any section other than "Shortcuts". I prefer to keep one map per section. Refusing would make a wrong name look like an unwritable file, and skipping would lose the evidence of where the line went. A refusing fake also could not hold lines of another section, so it could not show that loading ignores them. With a map from section name to lines, Read and Write follow the same rule, and the fake no longer needs to know the name "Shortcuts" at all.

With the new fake, the misspelled save puts its lines in sections["Shortcut"]. The check that a section called "Shortcuts" exists then fails at once. I make that an ASSERT, because the next statement takes a reference with at, which would throw on a missing section and give a less direct failure. For a correct save, the same CaseUpper line lands in sections["Shortcuts"], and the checks on the line count and on "None" run on that section. I also require that the save creates exactly one section, so that a stray line written elsewhere is noticed.

Read needs care in two cases. A section that was never written must give std::nullopt, and so must a key missing from a section that exists. Both lookups therefore use find and compare with end, since operator[] would create an empty section while reading and spoil the section count. The transparent comparator std::less<> stays on the inner map and is used on the outer one too, so both lookups work directly with string_view. The writable flag keeps its meaning: when it is false, Write stores nothing and returns false.

The separated sections also allow a case that the old fake could not express. I want a profile whose section "Other" holds CaseUpper and Undo with well-formed shortcut values. Loading it must give the default table, because neither line is in Shortcuts. Then I clear CaseUpper, save, and load again. The saved "None" must win, although "Other" still says Ctrl+Alt+Shift+X for the same key, and "Other" must still hold exactly the lines it started with. Clearing one command matters here: saving plain defaults and getting defaults back would also succeed if nothing had been stored.

These expectations rest on the contract in Shortcuts.h, which describes section [Shortcuts] with one line for each entry and "None" for a cleared one. The new case calls LoadShortcuts, SaveShortcuts and Assign with the same kinds of argument that this test file already uses. The declarations I know of in that header also take a span of slots and string keys, so whether the file's calls in general still match them has to be checked separately. The fake itself depends only on the two virtual functions of ProfileStore, whose signatures it keeps.

The load half of the existing test needs only its starting lines placed under "Shortcuts", with the same keys and values as before. The comment on the fake has to change as well, because it says that the map answers only the Shortcuts section. It should say instead that sections are kept apart, and why that matters for a save.

@@ -98,26 +98,30 @@
     EXPECT_EQ(t.Get(Command::CaseLower), ShortcutTable().Get(Command::CaseLower));
 }
 
-// ProfileStore over a map that answers only the Shortcuts section; once writable is cleared, Write
-// stores nothing and returns false, which is what makes SaveShortcuts throw.
+// ProfileStore that keeps the lines of each section apart, as the ini file does, so a line saved to
+// the wrong section does not read back as a shortcut. Once writable is cleared, Write stores nothing
+// and returns false, which is what makes SaveShortcuts throw.
 class MemoryProfile : public ProfileStore {
 public:
-    std::map<std::string, std::string, std::less<>> lines;  // key in [Shortcuts] -> value
+    using Lines = std::map<std::string, std::string, std::less<>>;  // key -> value
+    std::map<std::string, Lines, std::less<>> sections;             // section name -> its lines
     bool writable = true;
     std::optional<std::string> Read(std::string_view section, std::string_view key) override {
-        const auto it = lines.find(key);
-        if (section != "Shortcuts" || it == lines.end()) return std::nullopt;
+        const auto found = sections.find(section);
+        if (found == sections.end()) return std::nullopt;
+        const auto it = found->second.find(key);
+        if (it == found->second.end()) return std::nullopt;
         return it->second;
     }
-    bool Write(std::string_view, std::string_view key, std::string_view value) override {
-        if (writable) lines[std::string(key)] = value;
+    bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+        if (writable) sections[std::string(section)][std::string(key)] = value;
         return writable;
     }
 };
 
 TEST(ShortcutFileTest, LinesTheUserWroteBeatDefaultsAndTheFirstOfTwoEqualLinesWins) {
     MemoryProfile ini;
-    ini.lines = {
+    ini.sections["Shortcuts"] = {
         {"CaseUpper", "None"},              // a cleared default
         {"CaseLower", "Ctrl+Alt+Shift+X"},  // a new one
         {"CaseTitle", "Ctrl+Alt+Shift+F"},  // takes the default of CaseFlip (no line)
@@ -148,8 +152,12 @@
     SaveShortcuts(saved, t, "c:\\t\\tavrill.ini");
     // One line per command, with 'None' written for cleared ones, so loading rebuilds this table
     // exactly instead of falling back to defaults.
-    EXPECT_EQ(saved.lines.size(), kCommandCount);
-    EXPECT_EQ(saved.lines.at("CaseUpper"), "None");
+    // All of them belong in [Shortcuts], the only section a save touches.
+    ASSERT_EQ(saved.sections.count("Shortcuts"), 1u);
+    EXPECT_EQ(saved.sections.size(), 1u);
+    const MemoryProfile::Lines& lines = saved.sections.at("Shortcuts");
+    EXPECT_EQ(lines.size(), kCommandCount);
+    EXPECT_EQ(lines.at("CaseUpper"), "None");
     EXPECT_EQ(LoadShortcuts(saved), t);
     MemoryProfile empty;
     // A profile with no lines yields exactly the defaults.
@@ -158,6 +166,24 @@
     saved.writable = false;
     // A refused write surfaces as an Error exception.
     EXPECT_THROW(SaveShortcuts(saved, t, "c:\\t\\tavrill.ini"), Error);
+}
+
+TEST(ShortcutFileTest, LinesOfAnotherSectionAreNeitherReadNorChanged) {
+    // Keys of real commands with well-formed values, but not in [Shortcuts].
+    const MemoryProfile::Lines other = {
+        {"CaseUpper", "Ctrl+Alt+Shift+X"},
+        {"Undo", "Ctrl+Alt+Shift+Q"},
+    };
+    MemoryProfile profile;
+    profile.sections["Other"] = other;
+    ShortcutTable t = LoadShortcuts(profile);
+    EXPECT_EQ(t, ShortcutTable());
+
+    // The cleared command tells the saved table from the defaults and from the line in [Other].
+    t.Assign(Command::CaseUpper, {});
+    SaveShortcuts(profile, t, "c:\\t\\tavrill.ini");
+    EXPECT_EQ(profile.sections.at("Other"), other);
+    EXPECT_EQ(LoadShortcuts(profile), t);
 }
 
 // Refuses any key in takenKeys whatever its modifiers, and also a second registration under an id
